The comparison with ripgrep always searches the generated tree from its top. Searches that start in a folder inside the tree, a hidden one included, should be compared too, because people often narrow a search that way. A failure should say where the search started.

The test computes one `root`, the canonical path of the temporary folder, generates the tree there, and passes that same `root` as `path` for every case. A `Case` holds only a pattern and `ignoreCase`, so no case can say where its search starts. If the grep tool went wrong only when started in a folder further down, for instance by joining paths badly or by refusing a hidden folder that is named explicitly, this test would still pass.

I want the starting folder to be part of the case. The top of the tree becomes `tree`, and each turn of the loop builds its own `root` from `tree` and the case's folder. Keeping the name `root` inside the loop means `args.set("path", root)` stays as it is, and the ripgrep calls later in the loop probably need no change either. A second test with its own tree would repeat the whole comparison for the sake of one differing path. The folder member has an empty default, so the existing two-value cases still compile and still search the whole tree.

Suppose the tree is at `/tmp/t`. Today `{"foo", false}` searches `/tmp/t`, and it still does, since appending an empty folder changes nothing. The new `{"foo", false, "/src"}` gives a `root` of `/tmp/t/src`, so a file from another folder on one side only makes the comparison fail. The trace for that case changes from `foo` to `foo in /tmp/t/src`, which matters now that the same pattern appears with several starting points.

The new cases cover a folder with subfolders, a nested folder searched for empty lines, a hidden folder named directly, and a search that finds nothing. I leave out folders that both tools skip by default, because naming one of them explicitly may be treated differently by each tool. A single file as the starting point is also left out, since I would first have to check how its results are written.

@@ -135,14 +135,17 @@
   LUMIVAR_REQUIRE_PEER("/usr/bin/rg");
   testutil::TempDir tmp;
   // Resolves symbolic links first, since the paths from both tools are compared as plain strings.
-  const std::string root = fs::canonical(tmp.path()).string();
-  generateTree(root);
+  const std::string tree = fs::canonical(tmp.path()).string();
+  generateTree(tree);
   auto files =
       std::make_shared<FileTools>(std::make_shared<Settings>(), std::make_shared<PathLocks>());
   const SearchTools tools(files);
   struct Case {
     const char* pattern;
     bool ignoreCase;
+    // Where the search starts, as a path below the tree with a leading slash; when empty, the
+    // whole tree is searched.
+    std::string folder{};
   } cases[] = {
       {"foo", false},
       {"foo", true},
@@ -161,9 +164,17 @@
       {"\\t foo", false},
       {"[^a-z ]", true},
       {"zzz_absent", false},
+      // Searches that start inside the tree: a folder with subfolders, a nested one, a hidden one
+      // named directly, and one without any match.
+      {"foo", false, "/src"},
+      {"^$", false, "/src/core"},
+      {"foo|BAR", true, "/.hidden"},
+      {"zzz_absent", false, "/lib"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Both tools are given this same starting folder.
+    const std::string root = tree + c.folder;
+    SCOPED_TRACE(std::string(c.pattern) + " in " + root);
     json::Value args = json::Value::object();
     args.set("pattern", c.pattern);
     args.set("path", root);
